When class rows name each other as parents, for example 1 under 2 and 2 under 1, the tree shows none of them, nor any class filed below them. A person then cannot select those classes in the tree or correct the wrong parent from there. Such rows should appear in the tree, with one of them at top level. Classes without such a loop must keep their place.

The second pass in `rebuild` looks up each row's item and its parent's item, then calls `addChild` when there is a parent item other than the row's own. The comparison `parentItem != item` catches only the shortest loop, a row that names itself. If a loop runs through two or more rows, every row passes the test and every item becomes a child of another item in the same loop. None of them reaches `addTopLevelItem`, so the whole ring, along with anything hanging from it, stays outside the widget. The items also have no owner that would delete them.

Take two rows in this order: id 1 with parent 2, and id 2 with parent 1. Today item 1 goes under item 2, then item 2 goes under item 1, and the tree is empty although the dataset has two records. With the new check, item 1 still goes under item 2. For the second row the parent item is item 1, and the item above it is item 2, which is the row being placed. Item 2 therefore becomes top-level, with item 1 below it. With three rows, 1 under 3, 2 under 1 and 3 under 2, the first two are attached as before and row 3 becomes top-level, giving 3, then 1, then 2.

The right moment to detect this is just before attaching an item: a ring can only close when the item being placed is already the intended parent or stands somewhere above it. So I walk up from the parent item through `parent()` and compare each node with the row's item. The walk starts at the parent item itself, so it also covers the self-parent case and replaces the old comparison. It always ends, because no attachment that would close a ring is ever made. Following the parent ids through the dataset instead would need a record of visited ids, since a row filed below a ring would lead the walk into that ring without ever meeting the row again. Looking for unattached items after the pass would mean taking a finished ring apart.

Rows outside a loop are unaffected: their item is never found above their parent, so they are attached in the same order as now, and a row with a null or unlisted parent still goes to the top level. Within a loop, the row that comes last in the dataset becomes the top-level one. That choice is arbitrary, but it is the same for the same row order, and it keeps all the other parent links as stored. The dataset is not written to, so the wrong parent stays in the data until somebody corrects it. The extra cost per row is the depth of its parent, which is small for a class tree.

One consequence is noticeable to callers. The tree follows the dataset's current row, so when that row belongs to a loop there is now a node to select, and `selectionChangedTo` probably fires where it stayed silent before. A test should pin down the two-row and three-row loops with their exact nesting, and a normal child filed below a looped row. It should also keep a row that is its own parent at top level, and a child listed before its parent under that parent.

@@ -11,6 +11,21 @@
 #include "data/SlotGuard.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether `item` is `node` itself or stands anywhere above it. The walk ends at a node without a
+// parent, which is always reached as long as no ring of items is ever closed.
+bool isSameOrAbove(const QTreeWidgetItem *item, const QTreeWidgetItem *node)
+{
+    for (; node; node = node->parent()) {
+        if (node == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DbTreeView::DbTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -89,11 +104,13 @@
             QTreeWidgetItem *item = items.value(m_ds->valueAt(row, m_key).toInt());
             const QVariant parentId = m_ds->valueAt(row, m_parent);
             QTreeWidgetItem *parentItem = parentId.isNull() ? nullptr : items.value(parentId.toInt());
-            // A row that names itself as its parent becomes top-level instead of its own child.
-            if (parentItem && parentItem != item)
+            // Rows whose parents lead back to themselves (a row that names itself, or two that name
+            // each other) would form a ring that hangs from no top-level node, so none of them would
+            // show. The row that would close the ring becomes top-level, with the others below it.
+            if (parentItem && !isSameOrAbove(item, parentItem))
                 parentItem->addChild(item);
             else
-                addTopLevelItem(item); // a root, or a class whose parent is not listed
+                addTopLevelItem(item); // a root, a class whose parent is not listed, or the end of a ring
         }
     }
     m_building = false;
